When SetUpSpriteFromFile or SetUpSpriteFromImage fails, the caller gets only 1, 2 or 3, and nothing records the cause. A 3 can mean that the sprite refused its image, that there was no canvas or no list to insert into, or that the insertion failed. A 2 hides the load code. Each failing setup should leave one line on standard error that names the picture file when there is one, the failing step, and any code that step returned. Return values must stay as they are, and a successful setup should write nothing.

Both entry points reduce their failures to three numbers. A null sprite or image gives 1, a missing file name or a failed Load gives 2, and every later failure gives 3. That is enough for a caller that only needs to give up, but not for a person who wants to know why a picture is absent from the screen. The codes that would answer the question exist for a moment inside these functions and are then dropped.

The result 3 loses the most. Place compares the answer of SetImage with 0 and turns anything else into 3. Insert returns 3 when no canvas is found, and again from a single condition that joins a null list with a non-zero answer from list->Insert. SetImage has separate codes for an unusable image, a missing pixel library and a rectangle that holds nothing of the image. The list likewise distinguishes a drawable that is already in a list from a lack of memory. These causes need different fixes, yet they look identical from outside.

The first remedy I consider is to return more distinct codes. I reject it because the three results are a published contract, and the caption tests compare them directly with 1 and 3. The detail therefore has to travel beside the return value. I write it to stderr with std::fprintf, which needs only cstdio. I see no project log in use here, and a direct call with a literal format also lets the compiler check the arguments.

A line without a subject is of little use when a screen sets up many sprites, so Place and Insert take an extra parameter, picture, that goes into their messages. SetUpSpriteFromFile passes the file name. SetUpSpriteFromImage has no name to offer, so it passes the constant kReadyImage, which reads "(image)". Both helpers sit in the unnamed namespace, so their signatures can change without affecting any other file. The alternative is to report from the entry points after a helper returns, but by then the helper has already reduced its cause to 3.

Take a call to SetUpSpriteFromImage with a valid sprite and image, a left of -1, priority 5, overlay 0 and a null canvas, while no display exists. If SetImage succeeds, the present code reaches the null canvas test and returns 3 silently. The new code also returns 3, but first writes "sprite setup: (image): no canvas to insert into, there is no display". If a display exists but has no frame image, the last part reads "the display has no frame image" instead, because that points to a different mistake in the start-up order.

For a file, suppose Load answers 4 for "TITLE.ELG". Today the call returns 2, exactly as it does for a null file name. The new code still returns 2 and writes "sprite setup: TITLE.ELG: Load failed with 4". To separate the two cases I split the condition, and the null test still comes before Load, so Load never receives a null name from here. A null name gets its own message, "sprite setup: no file name".

The combined test at the end of Insert needs the same split. A null list is now handled on its own, and the message depends on overlay: the canvas lacks either an overlay list or a scene. The scene wording is accurate because GetList returns a reference, so with overlay at 0 the list can only be null when GetScene gives nothing. After that, the answer of list->Insert is kept in a local and printed with the priority. The visibility call still comes after all of this, so a failed insertion leaves visibility untouched as before.

A few details of the output deserve care. LONG may be a different type from int on some builds, so I cast the rectangle's edges to int to match %d. The edges are printed as the caller passed them, and a negative left stands for the whole image, which a short comment states. When sprite and image are both null, the line names only the sprite. In SetUpSpriteFromFile the file itself may be null in that same branch, so the message substitutes "(no file)" rather than passing a null pointer to %s.

Every failing path returns right after its message, and when Place or Insert fails the entry point only passes the code on, so one failed setup gives one line. A caller that retries a failing setup every frame would repeat the line each time. I accept that, because suppressing repeats would need state in functions that have none, and setup is probably done once per sprite in most places.

The existing checks on return codes should hold unchanged, since each branch returns the same number as before. A new test could capture stderr and pin down three things: a null canvas without a display mentions the missing display, a file that does not load is named together with its load code, and a successful setup with priority -1 writes nothing. It would also be worth inserting one sprite twice, to check that the line carries the list's own code while the call still returns 3.

@@ -14,17 +14,30 @@
 #include "drawing/sprite.h"
 #include "raster/image.h"
 
+#include <cstdio>
+
 namespace {
+
+// Each failing setup writes one line to stderr, because the results 2 and 3 cover several causes.
+// The helpers take the picture's name for that line: the file, or this for an image already made.
+constexpr char kReadyImage[] = "(image)";
 
 // A negative left passes no rectangle, so the whole image is shown and top, right and bottom are
 // ignored. Any non-zero answer from SetImage becomes 3.
-int Place(CSprite* sprite, CImage* image, LONG x, LONG y, LONG left, LONG top, LONG right, LONG bottom)
+int Place(CSprite* sprite, CImage* image, const char* picture, LONG x, LONG y, LONG left, LONG top, LONG right,
+          LONG bottom)
 {
     const RECT source{left, top, right, bottom};
-    return sprite->SetImage(image, left >= 0 ? &source : nullptr, x, y) == 0 ? 0 : 3;
+    const int code = sprite->SetImage(image, left >= 0 ? &source : nullptr, x, y);
+    if (code == 0)
+        return 0;
+    // The edges are printed as given; a negative left stands for the whole image.
+    std::fprintf(stderr, "sprite setup: %s: SetImage failed with %d, rectangle (%d, %d, %d, %d)\n", picture, code,
+                 static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+    return 3;
 }
 
-int Insert(CSprite* sprite, int priority, bool visible, uint8_t overlay, CImageObject* canvas)
+int Insert(CSprite* sprite, const char* picture, int priority, bool visible, uint8_t overlay, CImageObject* canvas)
 {
     // A negative priority skips insertion entirely, and the sprite only gets its visibility.
     if (priority >= 0) {
@@ -32,8 +45,11 @@
         // either there is nowhere to insert, so the result is 3.
         if (canvas == nullptr && g_pDisplay != nullptr)
             canvas = g_pDisplay->GetFrameImage();
-        if (canvas == nullptr)
+        if (canvas == nullptr) {
+            std::fprintf(stderr, "sprite setup: %s: no canvas to insert into, %s\n", picture,
+                         g_pDisplay != nullptr ? "the display has no frame image" : "there is no display");
             return 3;
+        }
         CDrawList* list = nullptr;
         // A canvas without a scene leaves list null when overlay is 0, which fails below with 3.
         if (overlay)
@@ -42,9 +58,17 @@
             list = &scene->GetList();
         // The group is 0 when no display exists.
         const DWORD group = g_pDisplay != nullptr ? g_pDisplay->GetDrawableGroup() : 0;
+        if (list == nullptr) {
+            std::fprintf(stderr, "sprite setup: %s: the canvas has no %s\n", picture,
+                         overlay ? "overlay list" : "scene");
+            return 3;
+        }
         // The priority is known to be non-negative here, so the unsigned cast keeps its value.
-        if (list == nullptr || list->Insert(sprite, static_cast<uint32_t>(priority), group) != 0)
+        const int code = list->Insert(sprite, static_cast<uint32_t>(priority), group);
+        if (code != 0) {
+            std::fprintf(stderr, "sprite setup: %s: Insert at priority %d failed with %d\n", picture, priority, code);
             return 3;
+        }
     }
     sprite->SetVisible(visible);
     return 0;
@@ -56,11 +80,20 @@
                         int32_t keyValue, LONG left, LONG top, LONG right, LONG bottom, int priority, bool visible,
                         uint8_t overlay, CImageObject* canvas)
 {
-    if (sprite == nullptr || image == nullptr)
+    if (sprite == nullptr || image == nullptr) {
+        std::fprintf(stderr, "sprite setup: %s: no %s given\n", file != nullptr ? file : "(no file)",
+                     sprite == nullptr ? "sprite" : "image");
         return 1;
-    if (file == nullptr || image->Load(file, nullptr, 0, 0) != 0)
+    }
+    if (file == nullptr) {
+        std::fprintf(stderr, "sprite setup: no file name\n");
         return 2;
-    if (const int code = Place(sprite, image, x, y, left, top, right, bottom); code != 0)
+    }
+    if (const int code = image->Load(file, nullptr, 0, 0); code != 0) {
+        std::fprintf(stderr, "sprite setup: %s: Load failed with %d\n", file, code);
+        return 2;
+    }
+    if (const int code = Place(sprite, image, file, x, y, left, top, right, bottom); code != 0)
         return code;
     // The value is read as unsigned so the shifts below are logical. For example, 0x00FF8040 in
     // mode 0 gives r 0xFF, g 0x80 and b 0x40. In mode 1 or above, 0x00200010 gives x 16 and y 32.
@@ -75,21 +108,23 @@
         // Only the low byte of keyValue is used as alpha; for example, 0x180 gives 0x80.
         sprite->SetAlpha(static_cast<BYTE>(keyValue));
     }
-    return Insert(sprite, priority, visible, overlay, canvas);
+    return Insert(sprite, file, priority, visible, overlay, canvas);
 }
 
 int SetUpSpriteFromImage(CSprite* sprite, CImage* image, LONG x, LONG y, uint8_t blendMode, int32_t alpha, LONG left,
                          LONG top, LONG right, LONG bottom, int priority, bool visible, uint8_t overlay,
                          CImageObject* canvas)
 {
-    if (sprite == nullptr || image == nullptr)
+    if (sprite == nullptr || image == nullptr) {
+        std::fprintf(stderr, "sprite setup: %s: no %s given\n", kReadyImage, sprite == nullptr ? "sprite" : "image");
         return 1;
-    if (const int code = Place(sprite, image, x, y, left, top, right, bottom); code != 0)
+    }
+    if (const int code = Place(sprite, image, kReadyImage, x, y, left, top, right, bottom); code != 0)
         return code;
     // A blend mode of 0 leaves the sprite's blend mode and alpha as they were.
     if (blendMode != 0) {
         sprite->SetBlendMode(blendMode);
         sprite->SetAlpha(static_cast<BYTE>(alpha));
     }
-    return Insert(sprite, priority, visible, overlay, canvas);
+    return Insert(sprite, kReadyImage, priority, visible, overlay, canvas);
 }
